The step that judges a server's certificate during a TLS handshake is hard to follow. In one run it prepares OpenSSL's host check, runs the verification, assembles the details the user is shown and settles the trust verdict. The code that turns certificate names and dates into text also repeats the same memory buffer handling for both. Please simplify this, so that each concern can be read and reviewed separately and the buffer handling exists once. Accepted and rejected certificates, the verdict, and the texts shown to the user must stay as they are.

The heart of this is the part of `Verify` that runs when `checked` is still false. It fetches the `X509_VERIFY_PARAM`, decides whether `host` is an IP address or a name, installs `KeepResult`, calls `X509_verify_cert`, and then fills `certificate` with a six-member brace initializer. Only after that does it reach the decision between `Trust::Verified` and `Trust::TrustedByUser`, which is what the function is really about. The OpenSSL plumbing in between makes that decision harder to find than it should be.

The text helpers have a smaller problem of the same kind. `NameText` and `TimeText` each create a memory `BIO`, call one print function, and hand the result to `BioText`. They differ only in the print call, yet each has to get the ownership and the read-back right. The `Bio` alias exists just to make that repetition bearable.

I start at the bottom, with the text. `PrintedText` takes a callable, creates the memory `BIO`, lets the callable write to it, and returns the bytes as a string. `NameText` then keeps only its `X509_NAME_print_ex` call and flags, and `TimeText` keeps only its `ASN1_TIME_print` call. With a single place creating the buffer, the `Bio` alias has no second user, so the `unique_ptr` type is written out there.

`PrintedText` is a template and does not take a `std::function`. Both callers pass a small lambda with one captured pointer, so type erasure brings nothing here, and a template needs no further header. A plain function pointer does not fit either, because the two OpenSSL functions have different parameters and `X509_NAME_print_ex` also needs its flags.

For the verification I separate two steps. `ExpectHost` sets what the leaf certificate must be issued for: `X509_VERIFY_PARAM_set1_ip_asc` when `Poco::Net::IPAddress::tryParse` accepts the host, and `X509_VERIFY_PARAM_set1_host` otherwise. `CheckChain` calls it, installs `KeepResult` and returns whether `X509_verify_cert` gives exactly 1. The order matters, because the host has to be in the parameters before the verification runs, and having both calls inside `CheckChain` keeps that order in one short function.

I considered having `CheckChain` return the problem text, with an empty string meaning success. That saves a line in `Verify`, but it makes the trust verdict depend on a display string. A `bool` is the honest result for a check that decides whom to trust, so `Verify` keeps its `verified` variable and asks for OpenSSL's reason only when that is false. The comparison with 1 also stays, so a negative return from `X509_verify_cert` still counts as a failure.

`Describe` builds the `ServerCertificate`. It takes the fingerprint as an argument and does not compute it again, since `Verify` already has it for the comparison with `certificate.fingerprint` and later for the one with `trustedFingerprint`. The members are initialized by position, so the order has to be problem, subject, issuer, notBefore, notAfter, fingerprint, exactly as in the present initializer. All six are plain strings with no type difference between them, so a swapped pair would compile silently, and this is the spot I check most carefully.

These helpers are free functions, not new members of `TlsClient`. None of them needs the object's state: `CheckChain` needs the store and the host, and `Describe` needs the certificate and two strings. Private members would mean touching the class declaration for something that nobody outside this code calls.

Take a login to `localhost` where the server presents a self-signed certificate that no system CA vouches for. At present `tryParse` rejects the text, `set1_host` is called with length 9, `X509_verify_cert` does not return 1, and `problem` becomes OpenSSL's reason, which recent versions word as "self-signed certificate". With the new code `ExpectHost` makes the same call with the same length, `CheckChain` returns false, and `Describe` receives that same reason. If the fingerprint equals a non-empty `trustedFingerprint`, the verdict is `Trust::TrustedByUser` in both cases.

With a host of `::1`, `tryParse` succeeds and the address text goes to `set1_ip_asc`, before and after. For the dates, a certificate valid from midnight UTC on 1 January 2025 gives "Jan  1 00:00:00 2025 GMT" from `TimeText` today. The new `TimeText` runs the same `ASN1_TIME_print` into the same kind of buffer, so the text is identical, including the padding space before the day.

Some edge cases deserve a look. An empty buffer still yields an empty string, because the `size > 0` test remains in the shared helper. The lambdas capture raw pointers, but `PrintedText` calls them before it returns, so nothing outlives the certificate. The early return for `checked` stays ahead of all this, so a data connection that shows a certificate is still judged by its fingerprint alone and never reaches `CheckChain`. The reason is read from the store right after the verification, before `Describe` runs, so no other call on the store comes between them.

Nothing changes for callers: the engine reads the result through `Verdict()` and `Certificate()`, and both return the same values as before. A test worth having pins down the whole `ServerCertificate` for a certificate whose subject and issuer differ and whose two dates differ, since that catches any swapped member. Beside it belong a trusted chain with a matching name, one with a wrong name, and one reached by IP address, each checked for its verdict and for whether `problem` is empty.

@@ -24,27 +24,28 @@
     return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(bound.count()) * 1000);
 }
 
-using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
-
-std::string BioText(BIO* bio)
-{
+// The text `print` writes to the memory BIO it is given, which is where
+// OpenSSL's print functions put their output.
+template <typename Print>
+std::string PrintedText(Print print)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    print(bio.get());
     char* bytes = nullptr;
-    const long size = BIO_get_mem_data(bio, &bytes);
+    const long size = BIO_get_mem_data(bio.get(), &bytes);
     return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
 }
 
 std::string NameText(const X509_NAME* name)
 {
-    Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
-    X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
-    return BioText(bio.get());
+    return PrintedText([name](BIO* bio) {
+        X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    });
 }
 
 std::string TimeText(const ASN1_TIME* time)
 {
-    Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
-    ASN1_TIME_print(bio.get(), time);
-    return BioText(bio.get());
+    return PrintedText([time](BIO* bio) { ASN1_TIME_print(bio, time); });
 }
 
 std::string Fingerprint(const X509* certificate)
@@ -59,6 +60,18 @@
     return text;
 }
 
+// What the user is shown of a certificate; `problem` is why it did not
+// verify, empty when it did.
+ServerCertificate Describe(const X509* certificate, const std::string& problem, const std::string& fingerprint)
+{
+    return {problem,
+            NameText(X509_get_subject_name(certificate)),
+            NameText(X509_get_issuer_name(certificate)),
+            TimeText(X509_get0_notBefore(certificate)),
+            TimeText(X509_get0_notAfter(certificate)),
+            fingerprint};
+}
+
 // OpenSSL's "TLSv1.3" as people write it.
 std::string VersionText(const SSL* ssl)
 {
@@ -73,6 +86,27 @@
 int KeepResult(int ok, X509_STORE_CTX*)
 {
     return ok;
+}
+
+// Has the verification demand a certificate issued for this host, which is a
+// name or an IP address.
+void ExpectHost(X509_STORE_CTX* store, const std::string& host)
+{
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
+    Poco::Net::IPAddress address;
+    if (Poco::Net::IPAddress::tryParse(host, address))
+        X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
+    else
+        X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+}
+
+// Whether the chain and the host both verify; when not, the store holds
+// OpenSSL's reason.
+bool CheckChain(X509_STORE_CTX* store, const std::string& host)
+{
+    ExpectHost(store, host);
+    X509_STORE_CTX_set_verify_cb(store, &KeepResult);
+    return X509_verify_cert(store) == 1;
 }
 
 // Poco keeps its session wrapper's constructor to itself.
@@ -249,20 +283,10 @@
     // the server the control connection checked.
     if (checked)
         return fingerprint == certificate.fingerprint ? 1 : 0;
-    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
-    Poco::Net::IPAddress address;
-    if (Poco::Net::IPAddress::tryParse(host, address))
-        X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
-    else
-        X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
-    X509_STORE_CTX_set_verify_cb(store, &KeepResult);
-    const bool verified = X509_verify_cert(store) == 1;
-    certificate = {verified ? std::string() : X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)),
-                   NameText(X509_get_subject_name(leaf)),
-                   NameText(X509_get_issuer_name(leaf)),
-                   TimeText(X509_get0_notBefore(leaf)),
-                   TimeText(X509_get0_notAfter(leaf)),
-                   fingerprint};
+    const bool verified = CheckChain(store, host);
+    const std::string problem =
+        verified ? std::string() : X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    certificate = Describe(leaf, problem, fingerprint);
     if (verified)
         trust = Trust::Verified;
     else if (!trustedFingerprint.empty() && fingerprint == trustedFingerprint)
